A brush whose pattern image is not 32 bits deep loses its pattern: the shape is painted in the brush's plain style instead, with no sign that anything was dropped. Patterns that are 32 bits deep but store their channels in another order, such as RGBA8888, are accepted but come out in wrong colours. Pattern brushes should tile images of any pixel format that carries colour, including 24-bit, 16-bit, greyscale and colour-table images, and show the image's own colours. Images with no colour to offer, namely alpha-only ones and those with an empty colour table, should leave the brush style in charge.

BrushPaint takes the pattern branch only when the image is non-null, has a positive width and height, and reports a depth of exactly 32. Any other depth fails that condition, so the function carries on with the brush style as if no pattern had been set. The comment above the condition gives the reason: TPaint::At reads whole 32-bit pixels. That is a limit of the reader, yet it silently changes what gets painted.

The depth test is also too loose in the other direction. Depth 32 says how large a pixel is, not how its channels are arranged. At casts the scan line to uint32_t and ORs in 0xFF000000, which is right for RGB32 and the ARGB32 formats. RGBA8888 and the 30-bit RGB formats are 32 bits deep as well, and their words mean something else.

Two examples show both faults. Take an RGB888 pattern whose pixel at (0, 0) is red 200, green 100, blue 50, on a brush that otherwise has its default style bsSolid and default colour 0xFFFFFFFF. Today the depth is 24, the condition fails and the shape turns solid white. With the new code the pattern is accepted, and At(0, 0) gives 0xFFC86432.

Now take an RGBA8888 pattern with an opaque pure red pixel, stored as the bytes FF 00 00 FF. On a little-endian machine the present cast reads the word 0xFF0000FF, which is opaque blue in the 0xFFRRGGBB order that the sinks use. Under the new code that format goes through QImage::pixel, which knows the layout, and the answer becomes 0xFFFF0000.

The obvious alternative is to convert the image to RGB32 once in BrushPaint and leave At as it is. However, TPaint holds only a borrowed const QImage pointer, and the comment beside the assignment says that the paint must not outlive the image. A converted copy would have no owner, and giving TPaint one means changing a struct that the rest of the raster code shares. Reading the caller's image in place keeps the ownership rule exactly as it stands.

I therefore want one classification of the image's format that both functions use. PatternAccess says whether a pixel is a plain colour word, an index into a colour table, something that QImage has to translate, or nothing usable. BrushPaint asks it whether the pattern can serve at all, and PatternPixel asks it how to read a pixel. With a single list of formats, the acceptance test and the reader cannot drift apart, whereas today the depth test merely stands in for what At is able to do.

At runs once per pixel position, so the cost of a read matters. The RGB32, ARGB32 and ARGB32_Premultiplied formats keep the direct scan line access with the same cast and the same OR, so they give the same values as before and pay only for a switch on the format. I could send everything through QImage::pixel for shorter code, but that would burden what is probably the most common case with a slower call. Storing the classification in TPaint would save the switch, but again that needs a new member in the shared struct.

Colour-table images need some care. QImage::pixel does not promise a sensible answer when a pixel's index lies beyond the table, and a damaged or trimmed table makes that possible. I read the index with pixelIndex, compare it with colorCount, and answer opaque black when the table has no such entry. An image whose table is entirely empty has no colours at all, so it is refused as a pattern and the brush style applies, as it already does for such images.

Alpha8 is the other format that I keep out. It holds coverage and no colour, so accepting it would tile plain black over a shape that today gets the brush style. Elsewhere, alpha in a pattern pixel is ignored as it is now: every path in PatternPixel sets the top byte to 0xFF. Pattern brushes stay opaque, and a paint built from a pattern always has a colour to give.

One neighbouring rule should not be pulled in here. The canvas brush paints the black pixels of a monochrome pattern in the text colour and the white ones in the background colour. The resolved brush that a sink receives is documented as already being in colour, so that mapping belongs to whoever resolves the brush. For a 1-bit image that arrives here, the image's own colour table is therefore the right source.

The callers in the raster sink and the compositor need no change, because BrushPaint still returns an optional TPaint and At still returns an optional colour. What they will notice is that a pattern which used to be dropped is now painted, and that the 32-bit formats with another layout change colour. The tiling arithmetic is untouched too: px and py are already reduced to the image's range before the read, so neither pixel nor pixelIndex is asked for a position outside the image.

Tests should build small patterns of two or three distinct colours and compare At with the expected 0xFFRRGGBB values. RGB888, RGB16, Grayscale8 and RGBA8888 cover the translated formats, while Mono and Indexed8 with an explicit colour table cover the indexed ones, including an index past the end of the table. An RGB32 case, sampled at a negative x as well, pins down that the direct path is unchanged. Finally, an Alpha8 image and an Indexed8 image with an empty table should both yield a paint that follows the brush style.

@@ -3,8 +3,41 @@
  * BrushPaint settles the kind of paint once per shape, and TPaint::At then answers for each pixel
  * position. Its result can serve as the pattern operand of ApplyRop3, and the two RopUses tests
  * tell whether an operand matters at all.
+ * A pattern image may have any pixel format that carries colour; it is read in place, without a
+ * converted copy.
  */
 #include "platform/render/raster_ops.h"
+
+namespace {
+
+// How the colour of a pattern image's pixel is found.
+enum TPatternAccess : uint8_t {
+    paNone,     // the image has no colours and cannot serve as a pattern
+    paDirect,   // the pixel is a 0xAARRGGBB word
+    paIndexed,  // the pixel is an index into the image's colour table
+    paConvert,  // any other layout; QImage translates the pixel
+};
+
+// The depth alone does not settle this: RGBA8888 has 32 bits too, but in another channel order.
+TPatternAccess PatternAccess(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return paDirect;
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return image.colorCount() > 0 ? paIndexed : paNone;
+    case QImage::Format_Alpha8:
+        return paNone;
+    default:
+        return paConvert;
+    }
+}
+
+}  // namespace
 
 // Indexed by brush style minus bsHorizontal, so the rows must keep the order of the style
 // enumeration.
@@ -16,6 +49,31 @@
     {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0xFF},  // cross
     {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
 };
+
+namespace {
+
+// The colour of a pattern image at (x, y), which must lie inside the image. Alpha is ignored:
+// patterns paint opaquely.
+uint32_t PatternPixel(const QImage& image, int x, int y)
+{
+    constexpr uint32_t opaque = 0xFF000000u;
+    switch (PatternAccess(image)) {
+    case paDirect:
+        return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x] | opaque;
+    case paIndexed: {
+        // The colour table can be shorter than the indices need; missing entries are black.
+        const int index = image.pixelIndex(x, y);
+        return index < image.colorCount() ? (image.color(index) | opaque) : opaque;
+    }
+    case paConvert:
+        return image.pixel(x, y) | opaque;
+    case paNone:
+        break;
+    }
+    return opaque;
+}
+
+}  // namespace
 
 std::optional<uint32_t> TPaint::At(int x, int y) const
 {
@@ -36,7 +94,7 @@
         // The second modulo keeps negative positions in range: with w = 8, x = -1 gives -1, then
         // 7.
         const int px = ((x % w) + w) % w, py = ((y % h) + h) % h;
-        return reinterpret_cast<const uint32_t*>(Image->constScanLine(py))[px] | 0xFF000000u;
+        return PatternPixel(*Image, px, py);
     }
     }
     return Color;
@@ -53,10 +111,10 @@
 {
     TPaint paint;
     const TSinkBrush& brush = state.Brush;
-    // A usable pattern image wins over the style, even over bsClear. Only 32-bit images pass,
-    // because At reads whole 32-bit pixels.
+    // A usable pattern image wins over the style, even over bsClear. Images without colours
+    // (alpha only, or with an empty colour table) do not pass and leave the style in charge.
     if (brush.Pattern && !brush.Pattern->isNull() && brush.Pattern->width() > 0 &&
-        brush.Pattern->height() > 0 && brush.Pattern->depth() == 32) {
+        brush.Pattern->height() > 0 && PatternAccess(*brush.Pattern) != paNone) {
         paint.Kind = TPaint::Pattern;
         // The image is borrowed, so the paint must not outlive it.
         paint.Image = brush.Pattern;
